Simplify how the rename journal's lines are written and checked, without changing the format. The tab and escaping in front of a file name are spelled out separately for both names of a step line and again for the name of a "was" line. When a "was" line is read back, the rules for the mode and the DOS attributes are split between assignments and one long condition, so it is hard to see what makes a field valid. Each of these rules should be readable in one place. The bytes written, the lines accepted and the values stored must stay the same.

The journal's lines have two awkward spots, and both come from field rules that have no place of their own. On the writing side, a name is always a tab followed by the escaped bytes. appendStep spells that pair out twice, once for from and once for to, and appendState does it a third time with the tab hidden at the end of the "was\t" literal. On the reading side, parseState assigns the mode and the attributes first and judges them only in its final return, several lines further down.

The reading side is the more serious of the two. To learn what a valid mode is, I have to combine the toInt call with base 8, the modeOk flag and two comparisons at the far end of a condition that also covers two times and the attribute text. The attributes are worse: hasDosAttrib is tested once to choose between fromHex and an empty QByteArray, and again in the return to decide whether the hex comparison applies. The comment about fromHex sits above the whole return, although it concerns only the last part of it.

I give the name field a small helper, appendNameField, which appends the tab and then calls FieldText::appendEscapedBytes. The step lines and the "was" line then use the same two statements. In appendState the literal becomes "was", because the helper now supplies the tab. That is a spot where a slip would alter the stored format, since keeping "was\t" would produce an empty field before the name.

For reading I add parseMode and parseDosAttrib beside parseTime, and they follow its convention: text in, value out through a reference, and a bool that says whether the text has its written shape. parseMode holds the octal conversion and the range 0 to 07777. parseDosAttrib takes the whole FileState, because it sets both hasDosAttrib and dosAttrib, and the two have to agree. It handles "-" first and returns, so the hex comparison no longer needs a guard against the absent case.

The obvious way to finish parseState is to chain the helpers directly with &&, but that would change something. Today the mode and the attributes are stored before the return is evaluated, so a record has them even when the modified time is malformed. With a chain, a bad time would stop the later helpers from running. The caller in the journal reader takes the bool and probably drops a rejected record, but I do not want the refactoring to depend on that. So I parse every field into a named bool and combine the four at the end.

The created time needs a little care as well. It is parsed into a local that is never copied to the record, so it is purely a check of shape. In the present return it is skipped when the modified time fails, while in the new form it is parsed regardless. That costs a little work on a bad line and has no effect on the record or the result. I leave its "-" test inline, because it is one short expression and a helper for it would hide more than it explains.

Take a "was" line whose mode field is "644" and whose attribute field is "0aFF". The present code gets 420 from toInt in base 8 and the bytes 0x0a and 0xff from fromHex, then compares "0aff" with the lower-cased text and accepts both. The new code produces the same number in parseMode and the same bytes in parseDosAttrib, and both return true. With "10000" as the mode, the value is 4096, one above 07777, so the line is refused before and after, and 4096 is still left in state.mode.

Malformed attribute text is the other case worth following. For "abc", fromHex yields the bytes 0x0a and 0xbc, which encode back to "0abc". That differs from "abc", so the line fails under either form. An empty attribute field is subtler: it is not "-", so hasDosAttrib becomes true, the bytes are empty, and the empty texts match. The line is accepted today, and parseDosAttrib accepts it too. That is right, because an attribute that exists but holds no bytes is written as an empty hex text.

I also considered a table of field positions or named indexes for f[1] to f[5]. Once each index appears on a line with a named result, such as modeOk next to f[4], the meaning is plain enough, and more names would only add to the reading. I also leave appendNumbered out of this, because its second field is a number and needs no escaping.

A test should pin the exact bytes of a step line and a "was" line whose names contain a tab and a backslash, since the separator moves between statements. For reading, it should cover "-" and an empty text as attributes, odd-length hex, upper-case hex, and the modes "7777", "10000" and "-1". One more case should pass a malformed modified time with a good mode and good attributes, and check that parseState returns false while the record still holds the mode and the attribute bytes. That case would catch someone later turning the named results into a short-circuit chain.

@@ -24,6 +24,13 @@
             QByteArray::number(time.nanoseconds).rightJustified(9, '0');
 }
 
+// Every name in a journal line follows a tab and is escaped, so the two are written together.
+void appendNameField(QByteArray& text, const QString& name)
+{
+    text += '\t';
+    FieldText::appendEscapedBytes(text, name);
+}
+
 bool parseTime(const QString& text, FileSystem::Time& time)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -36,16 +43,37 @@
            time.nanoseconds >= 0;
 }
 
+// The mode is octal; a value with bits outside 07777 is refused.
+bool parseMode(const QString& text, int& mode)
+{
+    bool ok = false;
+    mode = text.toInt(&ok, 8);
+    return ok && mode >= 0 && mode <= 07777;
+}
+
+// "-" stands for a file without the attribute; any other text is its bytes in hex.
+bool parseDosAttrib(const QString& text, FileSystem::FileState& state)
+{
+    state.hasDosAttrib = text != QLatin1String("-");
+    if (!state.hasDosAttrib) {
+        state.dosAttrib.clear();
+        return true;
+    }
+    const QByteArray hex = text.toLatin1();
+    state.dosAttrib = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the bytes are encoded again and
+    // compared with the lower-case text; any text that is not whole hex pairs fails.
+    return state.dosAttrib.toHex() == hex.toLower();
+}
+
 } // namespace
 
 void JournalRecords::appendStep(QByteArray& text, const char* kind, const QString& from,
                                 const QString& to)
 {
     text += kind;
-    text += '\t';
-    FieldText::appendEscapedBytes(text, from);
-    text += '\t';
-    FieldText::appendEscapedBytes(text, to);
+    appendNameField(text, from);
+    appendNameField(text, to);
     text += '\n';
 }
 
@@ -63,8 +91,8 @@
 void JournalRecords::appendState(QByteArray& text, const QString& name,
                                  const FileSystem::FileState& state)
 {
-    text += "was\t";
-    FieldText::appendEscapedBytes(text, name);
+    text += "was";
+    appendNameField(text, name);
     text += '\t';
     appendTime(text, state.modified);
     text += '\t';
@@ -89,15 +117,12 @@
 {
     FileSystem::FileState& state = record.state;
     FileSystem::Time created;
-    bool modeOk = false;
     record.name = f[1];
-    state.mode = f[4].toInt(&modeOk, 8);
-    state.hasDosAttrib = f[5] != QLatin1String("-");
-    const QByteArray hex = f[5].toLatin1();
-    state.dosAttrib = state.hasDosAttrib ? QByteArray::fromHex(hex) : QByteArray();
-    // fromHex skips characters that are not hex digits, so the attribute text is encoded again and
-    // compared with its lower-case form; any text that is not whole hex pairs fails.
-    return parseTime(f[2], state.modified) &&
-           (f[3] == QLatin1String("-") || parseTime(f[3], created)) && modeOk && state.mode >= 0 &&
-           state.mode <= 07777 && (!state.hasDosAttrib || state.dosAttrib.toHex() == hex.toLower());
+    // Every field is parsed before the results are combined, so a bad field does not keep the
+    // later ones out of the record.
+    const bool modifiedOk = parseTime(f[2], state.modified);
+    const bool createdOk = f[3] == QLatin1String("-") || parseTime(f[3], created);
+    const bool modeOk = parseMode(f[4], state.mode);
+    const bool dosAttribOk = parseDosAttrib(f[5], state);
+    return modifiedOk && createdOk && modeOk && dosAttribOk;
 }
